The decoder benchmarks time the frame advances but leave out what comes before them. The cost of opening a sequence appears in no figure, in memory mode or in file mode, and the reads benchmark skips the bytes that the opening loads. A slower opening would therefore go unnoticed.

For every demo sequence, please report the opening in both modes, including its heap allocations, and beside them the cost of fetching the opening's bytes from the file. The existing figures should keep their names and meaning. If a file's length cannot be established, the reads benchmark should report an error instead of a figure.

The comment above DecodePasses says it plainly: one iteration is one pass, and the opening is not timed. That is right for a per-frame figure, because an opening does a different kind of work from a frame advance and would distort the mean. The trouble is that the cost is set aside there and then reported nowhere else. The registrations for a demo sequence cover memory decoding, file decoding, the reads and the clean check, and none of them is about the opening.

BM_Reads has the same gap on the file side. It seeks past the first batch, and its timed loop starts at index 1, because the opening has already loaded batch 0. So the header, the key record and the first batch are missing from the read figures too. Someone comparing file mode with memory mode can explain the difference between frame advances, but not the difference between openings.

The opening deserves a figure of its own. It checks the container, and it probably also unpacks the key image, since BM_Reads counts frames from 2 and credits frames - 1 pictures to the records after it. That is the wait before the first picture, and it can get slower while the per-frame numbers stay exactly as they are.

The simplest idea would be to move the opening inside the timed part of DecodePasses. I reject it because per_frame and undisturbed would then change meaning, and earlier results would no longer be comparable. Adding the opening as a further counter on the decode benchmarks is not much better: the library chooses iteration counts from the manual time, and a pass over many frames gives few openings. Separate benchmarks let the library collect as many openings as it needs.

I therefore want a sibling of DecodePasses, called OpenPasses, which takes the opening as a callable and times just that call. Each iteration first calls CleanUpDecompressor outside the timed step. In file mode this matters, because the clean-up is what closes the context's file, and without it a long run would pile up open handles. In memory mode it means that each opening starts from the same state as the one before.

The allocation count is taken immediately before and after the timed call, so neither the clean-up nor the bookkeeping in LeastTimes is counted. I report it as allocs_per_open, which matches the existing allocs_per_frame. After the loop the context is cleaned up once more. For BM_OpenMemory that also ends the context before the local image vector is destroyed, so no module state is left pointing into freed memory.

I also set per_frame and undisturbed on the new benchmarks. These are the counters shared with the closing table, and leaving them out might upset code that expects them on every run. An opening yields one picture, so a figure per frame equals a figure per opening, which is already how the copy baseline uses them. Whether the closing table should show the new rows is a separate question, and how it treats benchmark names it does not know still has to be checked.

For the read side I need the same knowledge that BM_Reads works out today: the batches and the point in the file where the first one ends. Copying the batching loop into a second benchmark would invite the two to drift apart. I turn the first half of BM_Reads into PlanReads, which fills a small ReadPlan with the frame count, the batches and the number of bytes that belong to the opening. The batching loop itself stays as it is, and both benchmarks draw on one calculation.

An example shows the split. Take a file of 100000 bytes with six frames, whose records for frames 2 to 6 are 9000, 7000, 5000, 12000 and 3000 bytes. A stream buffer holds 16384 bytes, so the batches are 16000, 5000 and 15000, which makes 36000 bytes of records. Today BM_Reads seeks to 100000 - 36000 + 16000 = 80000 and times reads of 5000 and 15000 bytes. The 80000 bytes before that point are not in any read figure.

With the plan in place, opening is 80000 for this file. BM_Reads seeks to the same offset and times the same two reads, still divided over five frames, so its result means what it did before. The new BM_OpenReads reads those 80000 bytes from the start of the file. Together the two account for all 100000 bytes exactly once.

BM_OpenReads puts FileOpenRead inside the timed step, because InitDecompressor is given a name and has to open the file itself. The close stays outside, just as the clean-up stays outside for the opening benchmarks. It reads everything in one call, whereas the decoder probably uses several, so I treat the figure as a floor to compare against and not as a replay of the decoder's exact calls. The comment on the function says as much.

Taking the length once in PlanReads instead of in every iteration does not affect any timing, since that call was outside the timed step anyway. It does give me a natural place to deal with failure. FileLength answers -1 when the length is unknown, and for the example's records the present code would then seek to -1 - 36000 + 16000 = -20001 and carry on to report a number. PlanReads compares the length with the record total and skips the benchmark with a message when the length is smaller. The check also covers a file with no records after the key image, where the total is 0 and -1 is still smaller.

BM_OpenReads sizes its buffer from opening, so it needs that check before it allocates anything. It also compares the delivered count with the buffer size after each read. A short or failed read would otherwise look like a very fast one, and it now ends the benchmark with an error. When there are no batches at all, opening is simply the file length and the whole file is read, which is correct because the opening is then all there is to load.

These are benchmarks, so there is little to pin down in a unit test, and timings must not be asserted. What is worth checking in a run is that each demo sequence produces the three additional rows without an error, that the existing rows keep their names, and that the file-mode opening survives a large number of iterations without running out of handles. The price is a somewhat longer run, with three more benchmarks per demo sequence. I leave the long sequence out, because its extra length lies in its frame records and the demo sequences already exercise the opening.

@@ -1,5 +1,6 @@
 // The decoder on the demo sequences, in memory mode and in file mode, next to the copy baseline
-// and to the file reads that file mode makes.
+// and to the file reads that file mode makes. The frame advances and the opening are timed apart,
+// each with the reads that belong to it.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,7 @@
 }
 
 // One iteration is one pass over the sequence: the opening is not timed, every frame advance is.
+// OpenPasses below times the opening.
 template <typename Open>
 void DecodePasses(benchmark::State& state, Open open) {
   double frames = 0;
@@ -64,6 +66,42 @@
   state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocations) / frames : 0;
 }
 
+// One iteration is one opening. It yields one picture, the key image, so a figure per frame is a
+// figure per opening. Ending the context before it is neither timed nor counted.
+template <typename Open>
+void OpenPasses(benchmark::State& state, Open open) {
+  uint64_t allocations = 0;
+  LeastTimes least;
+  for (auto _ : state) {
+    CleanUpDecompressor();
+    bool opened = false;
+    const uint64_t before = AllocationCount();
+    const double seconds = TimeStep([&] { opened = open(); });
+    allocations += AllocationCount() - before;
+    if (!opened) {
+      state.SkipWithError(("cannot open: " + szDecodeFault).c_str());
+      return;
+    }
+    state.SetIterationTime(seconds);
+    least.Note(0, seconds);
+  }
+  CleanUpDecompressor();
+  const double openings = static_cast<double>(state.iterations());
+  state.counters[kPerFrame] = PerFrame(openings);
+  state.counters[kUndisturbed] = least.PerStep();
+  state.counters["allocs_per_open"] = static_cast<double>(allocations) / openings;
+}
+
+void BM_OpenMemory(benchmark::State& state, const std::string& path) {
+  std::vector<uint8_t> image;
+  std::string err;
+  if (!ReadWholeFile(path, image, err)) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  OpenPasses(state, [&] { return InitMemDecompressor(image.data(), image.size()) == 1; });
+}
+
 void BM_DecodeMemory(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> image;
   std::string err;
@@ -94,12 +132,23 @@
   });
 }
 
-// The reads alone: the batches of whole records that file mode loads after its opening, read
-// through the same unbuffered calls into a stream-sized buffer.
-void BM_Reads(benchmark::State& state, const std::string& path) {
+void BM_OpenFile(benchmark::State& state, const std::string& path) {
+  OpenPasses(state, [&] { return InitDecompressor(path.c_str()) == 1; });
+}
+
+// What file mode reads of a sequence: the opening takes everything up to the end of the first
+// batch of whole records, the frame advances take the other batches.
+struct ReadPlan {
+  int frames = 0;
+  long opening = 0;               // bytes from the start of the file to the end of the first batch
+  std::vector<uint32_t> batches;  // bytes of each batch, the opening's first
+};
+
+// Works the plan out from the record sizes; false when it cannot, with the benchmark skipped.
+bool PlanReads(benchmark::State& state, const std::string& path, ReadPlan& plan) {
   if (!InitDecompressor(path.c_str())) {
     state.SkipWithError(szDecodeFault.c_str());
-    return;
+    return false;
   }
   const int frames = NumFrames;
   std::vector<uint32_t> batches;
@@ -112,17 +161,35 @@
     records += batch;
   }
   CleanUpDecompressor();
+  const int handle = FileOpenRead(path.c_str());
+  const long length = FileLength(handle);
+  FileClose(handle);
+  if (length < static_cast<long>(records)) {
+    state.SkipWithError("cannot learn the length of the sequence file");
+    return false;
+  }
+  // The records end the file; the first batch is loaded by the opening.
+  plan.opening = length - static_cast<long>(records) + static_cast<long>(batches.empty() ? 0 : batches[0]);
+  plan.frames = frames;
+  plan.batches = batches;
+  return true;
+}
+
+// The reads alone: the batches of whole records that file mode loads after its opening, read
+// through the same unbuffered calls into a stream-sized buffer.
+void BM_Reads(benchmark::State& state, const std::string& path) {
+  ReadPlan plan;
+  if (!PlanReads(state, path, plan)) return;
+  const int frames = plan.frames;
   std::vector<uint8_t> buffer(kStreamBufferSize);
   double decoded = 0;
   LeastTimes least;
   for (auto _ : state) {
     const int handle = FileOpenRead(path.c_str());
-    const long length = FileLength(handle);
-    // The records end the file; the first batch is loaded by the opening.
-    FileSeek(handle, length - static_cast<long>(records) + static_cast<long>(batches.empty() ? 0 : batches[0]));
+    FileSeek(handle, plan.opening);
     uint32_t got = 0;
     const double seconds = TimeStep([&] {
-      for (size_t i = 1; i < batches.size(); ++i) FileRead(handle, buffer.data(), batches[i], &got);
+      for (size_t i = 1; i < plan.batches.size(); ++i) FileRead(handle, buffer.data(), plan.batches[i], &got);
     });
     FileClose(handle);
     benchmark::DoNotOptimize(buffer.data());
@@ -133,6 +200,34 @@
   state.counters[kPerFrame] = PerFrame(decoded);
   state.counters[kUndisturbed] = least.PerStep() / (frames - 1);
 }
+
+// The opening's share of the reads: the file opened and its bytes up to the end of the first batch
+// read in one call, a floor to hold the file-mode opening against.
+void BM_OpenReads(benchmark::State& state, const std::string& path) {
+  ReadPlan plan;
+  if (!PlanReads(state, path, plan)) return;
+  std::vector<uint8_t> buffer(static_cast<size_t>(plan.opening));
+  LeastTimes least;
+  for (auto _ : state) {
+    int handle = -1;
+    uint32_t got = 0;
+    const double seconds = TimeStep([&] {
+      handle = FileOpenRead(path.c_str());
+      FileRead(handle, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
+    });
+    FileClose(handle);
+    benchmark::DoNotOptimize(buffer.data());
+    if (got != buffer.size()) {
+      state.SkipWithError("cannot read the opening's bytes of the sequence file");
+      return;
+    }
+    state.SetIterationTime(seconds);
+    least.Note(0, seconds);
+  }
+  state.counters[kPerFrame] = PerFrame(static_cast<double>(state.iterations()));
+  state.counters[kUndisturbed] = least.PerStep();
+}
+
 // The clean check of a whole sequence: the reference decoder on every frame and the rules, against
 // the fast decoder's figures above. One iteration is one check.
 void BM_Clean(benchmark::State& state, const std::string& path) {
@@ -168,6 +263,9 @@
     const std::string path = DemoPath(seq);
     benchmark::RegisterBenchmark(("Decode/memory/" + seq).c_str(), BM_DecodeMemory, path)->UseManualTime();
     benchmark::RegisterBenchmark(("Decode/file/" + seq).c_str(), BM_DecodeFile, path)->UseManualTime();
+    benchmark::RegisterBenchmark(("Open/memory/" + seq).c_str(), BM_OpenMemory, path)->UseManualTime();
+    benchmark::RegisterBenchmark(("Open/file/" + seq).c_str(), BM_OpenFile, path)->UseManualTime();
+    benchmark::RegisterBenchmark(("Open/reads/" + seq).c_str(), BM_OpenReads, path)->UseManualTime();
     benchmark::RegisterBenchmark(("Reads/" + seq).c_str(), BM_Reads, path)->UseManualTime();
     benchmark::RegisterBenchmark(("Clean/" + seq).c_str(), BM_Clean, path)->UseManualTime();
   }
